The history pane tests check how a row gets its date and lookup mark, but only for people found in at most two of the three sources: the history file, earlier weeks and later weeks. The talk history test gives a congregation at most one later talk, so a rule that dates the row by the entry before the last would also pass. Please cover a person present in all three sources, a name with several later talks, and rows built from histories that the program's own functions collected. That way a wrong date or mark is noticed. Existing checks must stay.

The pane answers one question for the person filling in a schedule: when did somebody last have this role, and is he already down for it again. Three sources feed that answer, namely the history file, the earlier weeks of the open schedule and the later weeks. The row's date comes from the first two, while the third affects only the mark and the bold type. The interesting mistakes therefore lie in how the sources are combined, and that is where the present cases are thin.

The fixture shows the gap. Adam is in `file` alone, Ben is in `file` and `earlier`, Carl is in `file` and `later`, Dan is in `earlier` alone and Eli is in `later` alone. Nobody is in all three maps. Ben shows that an earlier week replaces the file's date, and Carl shows that a later week sets image 2, but no row has to do both at once. An implementation that handled the later week in a separate branch and kept the file's date there would satisfy both of them.

I close this with one more person in the fixture, Fred. The file has him on 5 April 2026, the earlier weeks on 8 and 15 November 2026, and a later week on 24 January 2027. `BuildRoleHistoryRows` is documented to take the file's last date, let an earlier week replace it, and mark the row when a later week has the name too. His row must therefore carry 20261115, image 2 and bold. With the faulty branch I described, the date would be 20260405, and the row would also sort into the wrong place.

Extending the fixture has a small cost: the test that reads its rows by index has to expect five rows instead of four, and the comment beside that count must follow. Fred's date is the newest of all, so his row comes after Ben's with 20261101, and the expected entries before it keep their positions. I prefer this to a separate fixture, because the order among the other people is part of what the row has to get right.

The same person fills a gap in the lookup test. Its name promises file dates, then earlier ones, then later ones, yet apart from an unknown name it asks only about Carl, who has no earlier week, and Dan, who has earlier weeks alone. Neither can show where the earlier dates stand between the other two groups. For Fred the list must be 20260405, 20261108, 20261115, 20270124. I also ask for Ben, because he is the plain case of a file date followed by an earlier week.

The talk history has a similar weakness. South has one talk on 1 February 2026 and one later talk on 7 February 2027, and the row must show the former. With exactly two entries, "the last talk that is not later" and "the entry before the last" are the same talk. If I give South a further later talk on 3 January 2027, the two rules part: the correct one still gives 20260201, while the positional one gives 20270103. None of South's expected values has to change, because the right answer stays the same.

I keep South's talks in date order, so the new one goes between the two existing ones. `BuildTalkHistoryRows` takes its input as already sorted, because the collecting function is documented to leave every vector sorted by meeting date. A test with unsorted input would demand something that the function does not promise.

So far the maps are written by hand, which leaves the join between collecting and displaying unchecked. I therefore want a test that fills `file` through `AddWeekendRoleHistory` and the other two maps through `AddScheduleAssignmentHistory`, and then asks for the rows and the lookup. The first function derives the meeting day from a Monday, so 2 November 2026 with weekend day 0 gives 8 November, while the second stores the date it receives. With Ben also reading on 6 December and on 3 January 2027, his row must show 20261206 with image 2, and his lookup must list 20261108, 20261206 and 20270103.

That test uses role 6 because the fixture files everything under role 0, so a function that ignored its role argument would pass many of the checks there. I also file Ben as chairman on 13 December 2026, which is more recent than his earlier reading. If roles were mixed up, the reader's row would show 20261213. Adam with one earlier week and Carl with one later week complete the picture: Adam gets a row with image 0, and Carl gets none.

For talks, the existing test of `BuildWeekendTalkHistory` already ends with suitable lists, so I pass them on to `BuildTalkHistoryRows` there instead of building another document. North's talks 12 and 0 are both later, so the row is dated by talk 10 on 13 December 2026 and has image 2. South's only talk is on 1 March 2026, which puts its row first with image 1. The speaker lists add the undated case: Bob's two talks are both later, so he has no date, sorts first and still has image 2, while Ann is dated 13 December with image 1.

One case I leave out on purpose is a person whose earlier week is older than his last date in the file. The header says that the earlier week replaces the file's date, whereas a reader might expect the more recent of the two to win. In practice the file probably holds the older dates, so the two readings agree there. Every case I add has the earlier week as the more recent one, so it does not settle that question by accident.

All of this stays within the tests and calls functions that they already use. Each expected value follows from the documented rules or from the checks already present, so the new cases should hold with the program as it stands. If one of them fails, I would treat it as a finding about the pane and not adjust the number to fit.

@@ -124,16 +124,19 @@
 protected:
     // Everything is filed under role 0, and each person covers a different mix of sources: Adam is
     // in the file alone, Ben in the file and an earlier week, Carl in the file and a later week,
-    // Dan in earlier weeks alone and Eli in a later week alone.
+    // Dan in earlier weeks alone, Eli in a later week alone and Fred in all three.
     void SetUp() override
     {
         file[0][u"Adam"] = {Day(2026, 3, 1), Day(2026, 6, 7)};
         file[0][u"Ben"] = {Day(2026, 2, 1)};
         file[0][u"Carl"] = {Day(2026, 1, 4)};
+        file[0][u"Fred"] = {Day(2026, 4, 5)};
         earlier[0][u"Ben"] = {Day(2026, 11, 1)};
         earlier[0][u"Dan"] = {Day(2026, 10, 4), Day(2026, 10, 25)};
+        earlier[0][u"Fred"] = {Day(2026, 11, 8), Day(2026, 11, 15)};
         later[0][u"Carl"] = {Day(2027, 1, 10)};
         later[0][u"Eli"] = {Day(2027, 1, 17)};
+        later[0][u"Fred"] = {Day(2027, 1, 24)};
     }
     // The three sources stay in separate maps of role to name to dates, because a row's date, mark
     // and bold type depend on which source a person was found in.
@@ -148,9 +151,9 @@
 TEST_F(WeekendHistoryPaneRows, LatestDateAndLookupMarksInDateOrder)
 {
     const std::vector<WeekendHistoryRow> rows = BuildRoleHistoryRows(0, file, earlier, later);
-    // The size must hold before the loop below, which uses the row's index to read the four
+    // The size must hold before the loop below, which uses the row's index to read the five
     // expected entries.
-    ASSERT_EQ(rows.size(), 4u) << "Eli only has a later week: no row";
+    ASSERT_EQ(rows.size(), 5u) << "Eli only has a later week: no row";
     struct Expected
     {
         const char16_t* name;
@@ -165,6 +168,7 @@
         {u"Adam", 20260607, 1, false},  // the last of his file dates
         {u"Dan", 20261025, 0, false},   // earlier weeks only: no lookup cell
         {u"Ben", 20261101, 1, false},   // the earlier week is more recent than the file
+        {u"Fred", 20261115, 2, true},   // dated by the earlier weeks, marked by the later one
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Name, CString(expected[i].name)) << i;
@@ -182,7 +186,44 @@
 {
     EXPECT_EQ(Keys(RoleLookupDates(0, u"Carl", file, earlier, later)), (std::vector<int>{20260104, 20270110}));
     EXPECT_EQ(Keys(RoleLookupDates(0, u"Dan", file, earlier, later)), (std::vector<int>{20261004, 20261025}));
+    EXPECT_EQ(Keys(RoleLookupDates(0, u"Ben", file, earlier, later)), (std::vector<int>{20260201, 20261101}));
+    // Fred has dates in every source, so his list shows where the earlier weeks stand between the
+    // other two.
+    EXPECT_EQ(Keys(RoleLookupDates(0, u"Fred", file, earlier, later)),
+              (std::vector<int>{20260405, 20261108, 20261115, 20270124}));
     EXPECT_TRUE(RoleLookupDates(0, u"Nobody", file, earlier, later).empty());
+}
+
+// Here the three maps are filled by the program's own functions and not by hand, under role 6
+// instead of role 0. Monday 2 November 2026 gives the file's date, Sunday the 8th; the schedule's
+// dates are stored as given.
+TEST(WeekendHistoryPane, RowsAndLookupFromTheCollectedHistories)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<PublicTalkInfo><WatchtowerReader>Ben</WatchtowerReader></PublicTalkInfo>"),
+              tinyxml2::XML_SUCCESS);
+    WeekendRoleHistory file;
+    WeekendRoleHistory earlier;
+    WeekendRoleHistory later;
+    AddWeekendRoleHistory(document.RootElement(), file, 6, Day(2026, 11, 2), 0, KnownPublisher);
+    AddScheduleAssignmentHistory(earlier, later, u"Adam", Day(2026, 11, 29), 6, false, KnownPublisher);
+    AddScheduleAssignmentHistory(earlier, later, u"Ben", Day(2026, 12, 6), 6, false, KnownPublisher);
+    AddScheduleAssignmentHistory(earlier, later, u"Ben", Day(2027, 1, 3), 6, true, KnownPublisher);
+    AddScheduleAssignmentHistory(earlier, later, u"Carl", Day(2027, 1, 10), 6, true, KnownPublisher);
+    // More recent than Ben's reading, but under another role: it must not date the reader's row.
+    AddScheduleAssignmentHistory(earlier, later, u"Ben", Day(2026, 12, 13), 0, false, KnownPublisher);
+
+    const std::vector<WeekendHistoryRow> rows = BuildRoleHistoryRows(6, file, earlier, later);
+    ASSERT_EQ(rows.size(), 2u) << "Carl only has a later week: no row";
+    EXPECT_EQ(rows[0].Name, CString(u"Adam"));
+    EXPECT_EQ(DateToKey(rows[0].Date), 20261129);
+    EXPECT_EQ(rows[0].LookupImage, 0);
+    EXPECT_EQ(rows[1].Name, CString(u"Ben"));
+    EXPECT_EQ(DateToKey(rows[1].Date), 20261206);
+    EXPECT_EQ(rows[1].LookupImage, 2);
+    EXPECT_TRUE(rows[1].Bold);
+    EXPECT_EQ(Keys(RoleLookupDates(6, u"Ben", file, earlier, later)),
+              (std::vector<int>{20261108, 20261206, 20270103}));
 }
 
 // The flag before the publisher check picks the target map: false files the date under the earlier
@@ -212,7 +253,10 @@
     // Each entry is a date, a text, the talk number and the flag for a later week. The talks of
     // one name are listed in date order.
     history[u"North"] = {{Day(2026, 1, 4), u"A", 1, false}, {Day(2026, 5, 3), u"B", 2, false}};
-    history[u"South"] = {{Day(2026, 2, 1), u"C", 3, false}, {Day(2027, 2, 7), u"D", 4, true}};
+    // Two later talks, so the talk that dates the row is not simply the entry before the last.
+    history[u"South"] = {{Day(2026, 2, 1), u"C", 3, false},
+                         {Day(2027, 1, 3), u"F", 6, true},
+                         {Day(2027, 2, 7), u"D", 4, true}};
     history[u"East"] = {{Day(2027, 3, 7), u"E", 5, true}};
     history[u"West"] = {};
     const std::vector<WeekendHistoryRow> rows = BuildTalkHistoryRows(history);
@@ -338,6 +382,25 @@
     EXPECT_EQ(summary(bySpeaker[u"Bob"]), (std::vector<std::pair<int, bool>>{{12, true}, {0, true}}));
     EXPECT_EQ(byCongregation.count(u"Home"), 0u) << "only the listed congregations are collected";
 
+    // The pane's rows of these lists. North's talks 12 and 0 are both later, so talk 10 on 13
+    // December dates its row, which follows South's with 1 March.
+    const std::vector<WeekendHistoryRow> congregationRows = BuildTalkHistoryRows(byCongregation);
+    ASSERT_EQ(congregationRows.size(), 2u);
+    EXPECT_EQ(congregationRows[0].Name, CString(u"South"));
+    EXPECT_EQ(DateToKey(congregationRows[0].Date), 20260301);
+    EXPECT_EQ(congregationRows[0].LookupImage, 1);
+    EXPECT_EQ(congregationRows[1].Name, CString(u"North"));
+    EXPECT_EQ(DateToKey(congregationRows[1].Date), 20261213);
+    EXPECT_EQ(congregationRows[1].LookupImage, 2);
+    // Both of Bob's talks are later: his row is marked but has no date, and so comes first.
+    const std::vector<WeekendHistoryRow> speakerRows = BuildTalkHistoryRows(bySpeaker);
+    ASSERT_EQ(speakerRows.size(), 2u);
+    EXPECT_EQ(speakerRows[0].Name, CString(u"Bob"));
+    EXPECT_FALSE(speakerRows[0].HasDate);
+    EXPECT_EQ(speakerRows[0].LookupImage, 2);
+    EXPECT_EQ(DateToKey(speakerRows[1].Date), 20261213);
+    EXPECT_EQ(speakerRows[1].LookupImage, 1);
+
     // Another congregation: its speakers' talks for North stay out of the speaker history.
     WeekendTalkHistory none{{u"North", {}}};
     WeekendTalkHistory speakers{{u"Ann", {}}};
